The window test stops at its first serious problem. If one screenshot cannot be loaded, or one dump cannot be read, that shot's other file and the later shots go unchecked, and a dump without a window size can bring down the whole test program. TAVOL_KEEP_SHOTS suffers as well: a failing run keeps few pictures or none, and dumps are not kept. We want each shot's picture and dump judged regardless of the others once the program has exited cleanly, and the files that the run produced kept even when it fails.

The loop goes over three shots, "first", "resized_4_3" and "resized_wide", and judges the picture and the dump of each one directly in the test body. It uses ASSERT macros for the steps that later lines depend on: loading the PNG, converting it, reading the JSON and parsing it. A failed ASSERT returns from the function that contains it, and here that function is the whole test. So the first fatal failure ends the checks of that shot and of the shots after it.

That is a poor result for a test about resizing. What I want to learn from a failure is its pattern: whether only the 4:3 size is wrong, whether both resized shots are wrong, or whether the picture is missing while the layout in the dump is fine. The two files of a shot are independent evidence, and so are the three shots. The present structure makes the later evidence depend on the earlier evidence for no technical reason.

Take a run in which resized_4_3.png is missing and everything else is good. At present "first" passes, then ASSERT_NE(picture, nullptr) fails under the trace "resized_4_3" and the test returns. Neither resized_4_3.json nor any file of "resized_wide" is looked at. With the new lines the same missing picture gives the same fatal failure, but only CheckPicture returns. CheckDump then reads resized_4_3.json, and the loop goes on to the 1560x720 shot.

The dump check has a sharper fault. The dump is a const nlohmann::json, and dump["window"] on a const object requires that the key exists. For a dump that is just {}, the parse succeeds and is_discarded() is false, so the line runs with its precondition broken. That is an assertion abort where assertions are enabled, and undefined behaviour otherwise. An abort also runs no destructors, so the X server that the test started would probably be left running.

For that reason CheckDump first asserts dump.contains("window"). For {} this is false, so the test reports an ordinary failure for that shot and moves on. For a dump that is an array, such as [], contains is false as well, whereas the present subscript throws a type error out of the test body. When the key is there, the comparison with the array of width and height is the one that exists today, and CheckLayout still runs after it with the same message for faults.

The third weakness is in TAVOL_KEEP_SHOTS. The copy sits in the middle of the loop body, after the picture has been loaded and converted, so the shot that fails there is the one whose picture is not kept. It also sits after ASSERT_EQ(status, 0), so a run that exits with an error keeps nothing, even if it had already written good screenshots. The JSON dump is not copied in any case, although a layout fault is easiest to understand with the dump at hand. The files live in a temporary folder that probably disappears with the test.

I move the copying to the point right after the log is read and before the exit status is asserted. There it goes over whatever the shots folder contains and copies each file under its own name. In the example with the missing picture and the variable set, the present code keeps only first.png. The new code keeps first.png, first.json, resized_4_3.json and both files of "resized_wide". Someone who uses the variable will therefore notice JSON files beside the pictures, and any further file that the script writes into that folder.

I considered a recursive std::filesystem::copy of the folder, which would be shorter. I prefer a loop with copy_file because each file is then copied on its own, with the same overwrite_existing option and the same target path as now, and a file that cannot be copied does not stop the next one. If the program dies before it creates the folder, directory_iterator with an error code gives an empty range, so the exit status remains the failure that is reported. Copy errors stay silent, as they are today.

For the checks themselves, the obvious alternative is to turn each ASSERT into an EXPECT followed by continue. That would save the later shots, but a broken picture would still skip the dump of its own shot, unless I nested the conditions. Two void functions suit googletest better: ASSERT keeps its meaning inside them, and returning from the function is just the right scope. Because SCOPED_TRACE stays in the loop, the failures reported from either function still carry the shot's name.

The early return has one more cost today. If SDL_ConvertSurfaceFormat fails, ASSERT_NE(rgba, nullptr) returns before SDL_FreeSurface(picture) is reached, so the picture leaks. Now that the test carries on after such a failure, I want the function to clean up on every path. A std::unique_ptr with a small deleter does that for both surfaces and makes the two manual calls unnecessary; it needs the memory header. I also add SDL_GetError() to the conversion check, since that failure currently gives no cause.

I leave ASSERT_EQ(status, 0) fatal. When the program itself fails, its log is the main finding, and complaints about files it never wrote would bury that log. The kept files cover that case instead. The sampling grid, the threshold of 30 colours and the size comparisons carry over with the same values, so a picture or dump that passes now also passes afterwards. The opening comment gains the two facts a reader needs: shots are judged independently, and TAVOL_KEEP_SHOTS names a folder for the files.

On a healthy program the test has to pin down what it did before: the sizes 1280x800, 1024x768 and 1560x720 in both picture and dump, a drawn screen, and no layout faults. The failure paths do not run in a green build, so I would try them by hand once. Expecting a shot name that the script does not write should give one failure for its picture and one for its dump, with the remaining shots still judged and the existing files kept.

@@ -1,7 +1,9 @@
 // The real tavol executable in a real window: an X server of its own (Xvfb, on a display it picks), the
 // window resized while a card is shown. The window path (SDL's X11 video, window events, presenting) is
 // not the headless one, so this run proves that the layout follows a resized window: each screenshot has
-// the new size, is the drawn screen (not the clear colour), and each dump passes the layout check.
+// the new size, is the drawn screen (not the clear colour), and each dump passes the layout check. Each
+// shot is judged on its own, whatever became of the others. TAVOL_KEEP_SHOTS names a folder that gets
+// the pictures and dumps of the run, a failed one too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -70,6 +73,42 @@
 
 bool HaveXvfb() { return std::system("command -v Xvfb > /dev/null 2>&1") == 0; }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The checks of a shot's two files are functions of their own: a fatal failure returns from one of them
+// only, so the shot's other file and the shots after it are still checked.
+void CheckPicture(const std::filesystem::path& file, int width, int height) {
+  const SurfacePtr picture(IMG_Load(file.string().c_str()));
+  ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+  EXPECT_EQ(picture->w, width);
+  EXPECT_EQ(picture->h, height);
+  // The drawn screen, not an empty or black window: many colours over a grid of samples.
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+  std::set<Uint32> colours;
+  for (int gy = 0; gy < 40; ++gy) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) +
+                                                      (gy * rgba->h / 40) * rgba->pitch);
+    for (int gx = 0; gx < 40; ++gx) colours.insert(row[gx * rgba->w / 40]);
+  }
+  EXPECT_GT(colours.size(), 30u);
+}
+
+void CheckDump(const std::filesystem::path& file, int width, int height) {
+  std::string text;
+  ASSERT_TRUE(engine::ReadWholeFile(file, text));
+  const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded());
+  // A const dump may only be asked for a key that it has.
+  ASSERT_TRUE(dump.contains("window"));
+  EXPECT_EQ(dump["window"], nlohmann::json::array({width, height}));
+  const auto faults = engine::CheckLayout(dump);
+  EXPECT_TRUE(faults.empty()) << engine::DescribeLayoutFaults(faults);
+}
+
 TEST(TavolWindowE2E, LayoutFollowsTheWindowResizedWhileACardIsShown) {
   if (!std::filesystem::exists(std::filesystem::path(TAVOL_E2E_CATALOGUE) / "manifest.json")) {
     GTEST_SKIP() << "no built catalogue at " << TAVOL_E2E_CATALOGUE;
@@ -87,6 +126,15 @@
   const int status = std::system(command.c_str());
   std::string log;
   engine::ReadWholeFile(dir / "log.txt", log);
+  // Before the first check of the run, so that a failed run leaves its files to look at.
+  if (const char* keep = std::getenv("TAVOL_KEEP_SHOTS")) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    for (const auto& file : std::filesystem::directory_iterator(shots, ec)) {
+      std::filesystem::copy_file(file.path(), std::filesystem::path(keep) / file.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+  }
   ASSERT_EQ(status, 0) << log;
   // This X server has no GPU: OpenGL there is a rasteriser on the CPU, so the window draws in software
   // on its own surface (what changed only) rather than a whole frame through OpenGL each time.
@@ -100,37 +148,8 @@
   for (const Shot& shot :
        {Shot{"first", 1280, 800}, Shot{"resized_4_3", 1024, 768}, Shot{"resized_wide", 1560, 720}}) {
     SCOPED_TRACE(shot.name);
-    SDL_Surface* picture = IMG_Load((shots / (std::string(shot.name) + ".png")).string().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, shot.width);
-    EXPECT_EQ(picture->h, shot.height);
-    // The drawn screen, not an empty or black window: many colours over a grid of samples.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
-    std::set<Uint32> colours;
-    for (int gy = 0; gy < 40; ++gy) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) +
-                                                        (gy * rgba->h / 40) * rgba->pitch);
-      for (int gx = 0; gx < 40; ++gx) colours.insert(row[gx * rgba->w / 40]);
-    }
-    EXPECT_GT(colours.size(), 30u);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
-    if (const char* keep = std::getenv("TAVOL_KEEP_SHOTS")) {
-      std::error_code ec;
-      std::filesystem::create_directories(keep, ec);
-      std::filesystem::copy_file(shots / (std::string(shot.name) + ".png"),
-                                 std::filesystem::path(keep) / (std::string(shot.name) + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
-
-    std::string text;
-    ASSERT_TRUE(engine::ReadWholeFile(shots / (std::string(shot.name) + ".json"), text));
-    const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["window"], nlohmann::json::array({shot.width, shot.height}));
-    const auto faults = engine::CheckLayout(dump);
-    EXPECT_TRUE(faults.empty()) << engine::DescribeLayoutFaults(faults);
+    CheckPicture(shots / (std::string(shot.name) + ".png"), shot.width, shot.height);
+    CheckDump(shots / (std::string(shot.name) + ".json"), shot.width, shot.height);
   }
 }
 
